The gallery picture is meant for checking by eye, yet small drawn details are hard to judge at their real size, and a larger scale makes the controls redraw themselves. Accept an optional third argument from 1 to 4 that enlarges the finished picture pixel for pixel, and refuse other values.

The program reads two arguments today: the output file and a scale. The scale goes to ControlStyle::setScreenScale and into S, so a larger value lays the page out again and has the controls paint themselves at another size. That is useful for checking high-resolution screens, but it cannot show what is really drawn at scale 1. UCCursor, for example, is a diamond of 9 x 9 pixels, and a one-pixel fault in its outline is easy to miss. Raising the scale produces a different drawing, in which the fault may not appear.

The enlargement therefore has to happen after page.grab(), on the finished pixels. I use QPixmap::scaled with Qt::FastTransformation, because smooth scaling would blend neighbouring pixels and hide the very edges under inspection. The factor is a whole number, so that every source pixel becomes a block of the same size. I keep it separate from the scale, so the two combine: scale 1.5 with zoom 2 shows the pixels of the 1.5 layout twice as large. The upper limit of 4 keeps the file at a size that can still be handled, since the pixel count grows with the square of the factor.

Without a third argument the zoom is 1, the scaling step is skipped and the grab is saved as it is now. With "3", a grab 1500 pixels wide is saved 4500 pixels wide, and a 9 x 9 marker covers 27 x 27 pixels; under the present code the same call ignores the "3" and saves 1500. With "0", "5" or "2.5", the program writes a message to stderr and returns 1 before the page is built. toInt already rejects "2.5", and the range check catches the other two. One difference for callers is that a third argument, which is silently ignored today, now has a meaning and can be refused.

The usage comment at the top has to describe the new argument and how it differs from the scale. A check by hand should compare the picture sizes with zoom 1 and zoom 2, confirm that each pixel of the first is a uniform 2 x 2 block in the second, and confirm that "0" exits with 1.

@@ -1,5 +1,7 @@
 // Renders the correction kit and a calculation plot's editing handles to PNG for checking by eye:
-//   corrkit_gallery [out.png] [scale]
+//   corrkit_gallery [out.png] [scale] [zoom]
+// scale lays the page out and paints its controls at another size. zoom (a whole number from 1 to 4,
+// 1 by default) enlarges the finished picture instead, so that its single pixels can be checked.
 #include "controls/ControlStyle.h"
 #include "correction/plots/DragMarkers.h"
 #include "correction/plots/GridTab.h"
@@ -54,6 +56,14 @@
     // The first argument is the picture file. The default is /tmp/corrkit.png.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/corrkit.png");
     const double scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
+    // The third argument is the zoom of the finished picture. Anything but 1 to 4 is refused before
+    // the page is built.
+    bool zoomRead = true;
+    const int zoom = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&zoomRead) : 1;
+    if (!zoomRead || zoom < 1 || zoom > 4) {
+        std::fprintf(stderr, "zoom must be a whole number from 1 to 4, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     ControlStyle::setScreenScale(scale);
     // S scales the page's own positions and sizes and truncates the result. At scale 1.5, S(1500)
     // is 2250 and S(5) is 7. Control sizes use px instead.
@@ -271,7 +281,10 @@
     // one grab.
     page.show();
     QApplication::processEvents();
-    const QPixmap shot = page.grab();
+    QPixmap shot = page.grab();
+    // The fast transformation repeats pixels and blends none: at zoom 3 each becomes a 3 x 3 block.
+    if (zoom > 1)
+        shot = shot.scaled(shot.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // If the picture cannot be saved, the program reports it and exits with 1.
     if (!shot.save(out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
